The Previous and Next buttons in the action block say nothing about where they lead. In single view the user has to step to find out which photo comes next, or whether the step leaves the current folder. Please let the user see this by hovering: each of the two buttons should show the file name of the photo it steps to, with the folder name in front when that photo lies in a different folder from the current one. When there is no photo to step to, or in grid view, the two buttons should show no such hint.

Today update_button_state() reduces the position in the shown list to two booleans. It enables next_btn while index is below n_viewable_photos() - 1, and prev_btn while index is above 0. The buttons therefore tell the user that a step is possible, but not which photo it reaches. The information is close at hand, because PhotoManager exposes the shown list through viewable_photos() and the code already reads current_index() at this point.

This matters most at a folder boundary. Cameras restart or reuse their numbering, so a bare file name such as IMG_0001.jpg can occur in several folders. A hint that gives only the name would be ambiguous exactly where the user wants to know that one series ends and another begins. Showing the full path all the time would be unambiguous but too long to take in at a glance. I therefore show the name alone inside the current folder, and put the last directory in front of it when the step leaves that folder.

A tooltip suits this better than a changed label. The labels come from translation keys and share a small grid, so a file name in a label would disturb both the layout and the wording. A tooltip made of a file name and a folder name also needs no translation, so no new text key is required and a language change has nothing to refresh. The price is that only mouse users benefit, which I accept for a secondary hint.

Take a shown list of /shoot/day1/IMG_0007.jpg, /shoot/day1/IMG_0008.jpg and /shoot/day2/IMG_0001.jpg, with the second photo current, so index is 1. Under the present lines both buttons are enabled, since 1 < 2 and 1 > 0, and these lines set nothing further on them. With step_hint() the previous button says IMG_0007.jpg and the next button says day2/IMG_0001.jpg, using the platform's path separator. After a step to index 2, next_btn is disabled because 2 < 2 is false, and its hint is removed because position 3 is outside the list. The previous button then says day1/IMG_0008.jpg, as that step crosses back into the other folder.

The bounds check in step_hint() matches the enable conditions: index + 1 is inside the list whenever next_btn is enabled, and index - 1 whenever prev_btn is. The case of index -1 with a non-empty list follows the same rule. There next_btn is enabled, and its hint names the photo at position 0. No current photo exists then, so the directory to compare with is empty and the hint includes the folder. A photo directly in the root directory has no directory name to offer, so it gets its file name only.

In grid view both buttons are switched off, so I clear both hints there; otherwise a text from the single view would remain attached to them. set_hint() also compares the wanted text with the tooltip already set and returns when they match. The state is recomputed on several events, and there is no reason to replace a tooltip the user may be reading with an identical one.

For parsing I use wxFileName rather than cutting strings at a slash, because it knows the platform's separators and works on the same wxString the tooltip takes. I convert the paths with FromUTF8, since they are probably UTF-8 throughout the program. A name that is not valid UTF-8 converts to an empty string, and the button then simply has no tooltip. The hints are refreshed together with the enabled states, so while a new list or photo is still loading they can lag just as those states do.

A test should use three photos in two folders and check GetToolTipText() on both buttons at the first, middle and last positions, including the folder prefix in both directions. It should also switch to the grid and expect two empty texts, then switch back and expect the hints again. Two folders that share the same last directory name still give the same prefix, and I leave that as it is, because the prefix is enough to signal that the folder changes.

@@ -2,12 +2,14 @@
  * Drives six command buttons from one table, which is walked to create, colour and label them. A
  * click changes no project data here: it publishes an event, and all but copy first wait for the
  * photo manager to settle. Enabled states flow the other way, recomputed from the photo manager,
- * the project and the view state whenever one of the subscribed events arrives.
+ * the project and the view state whenever one of the subscribed events arrives. The tooltips of
+ * previous and next, which name the photo a step leads to, are refreshed along with them.
  */
 #include "widgets/right_panel_components/action_block.h"
 
 #include <array>
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include "config/languages.h"
@@ -38,6 +40,32 @@
 }};
 
 constexpr int GAP = 3;
+
+// Names the shown photo at `index` for the tooltip of a step that leads there; empty when the list
+// has no such position.
+wxString step_hint(const PhotoManager& photos, int index) {
+    if (index < 0 || index >= photos.n_viewable_photos()) return wxString();
+    const std::string& photo = photos.viewable_photos()[static_cast<std::size_t>(index)];
+    const wxFileName target(wxString::FromUTF8(photo));
+    const wxFileName current(wxString::FromUTF8(photos.get_current_photo()));
+    // Cameras reuse file names from folder to folder, so a step out of the current folder shows
+    // the new folder's name as well. A photo in the root directory has none to show.
+    if (target.GetDirCount() == 0 || target.GetPath() == current.GetPath()) {
+        return target.GetFullName();
+    }
+    return target.GetDirs().Last() + wxFileName::GetPathSeparator() + target.GetFullName();
+}
+
+// Gives the button this tooltip, or none when the hint is empty.
+void set_hint(ColourButton* button, const wxString& hint) {
+    // The state is recomputed often; a tooltip that already says this is left alone.
+    if (button->GetToolTipText() == hint) return;
+    if (hint.empty()) {
+        button->UnsetToolTip();
+    } else {
+        button->SetToolTip(hint);
+    }
+}
 
 // Like the keys, the culling buttons act on the list the user will see: while it
 // is being recomputed they wait for it.
@@ -137,6 +165,9 @@
     if (_ui_state.is_grid_view()) {
         prev_btn->Enable(false);
         next_btn->Enable(false);
+        // Hints left from the single view would name steps that cannot be made here.
+        set_hint(prev_btn, wxString());
+        set_hint(next_btn, wxString());
         select_btn->Enable(true);
         reject_btn->Enable(true);
     } else {
@@ -144,6 +175,9 @@
         // With 5 viewable photos, index 4 turns next off and index 0 turns previous off.
         next_btn->Enable(index < _photo_manager.n_viewable_photos() - 1);
         prev_btn->Enable(index > 0);
+        // Positions outside the list give an empty hint, in step with the two conditions above.
+        set_hint(next_btn, step_hint(_photo_manager, index + 1));
+        set_hint(prev_btn, step_hint(_photo_manager, index - 1));
         const std::string photo = _photo_manager.get_current_photo();
         // A decision already made disables its own button. With no photo both stay enabled, and a
         // click then ends in decide_when_settled without an event.
